A restore or an update is tested for crashes only at the named steps where the worker stops itself. A real power cut can fall anywhere, also while the new files are still being copied. Only the pack is killed from outside at moments spread over its whole run. We want the same for a commit of two tables: whenever it is killed, the folder must hold both old tables or both new ones, with no unfinished commit or work folder left after the next start. The existing step and pack tests must keep every check they make.

The step test for a commit builds tables A and B, passes `c.step` and `c.n` to the worker, and expects the worker to die there with `QProcess::CrashExit`. That pins down the boundaries somebody thought of naming. It cannot tell what happens when the process dies between two such points, for example with one incoming file half copied into its work folder.

The pack test already has the missing idea. It measures how long an undisturbed pack takes, spreads the kills over that time, and sends `SIGKILL` from outside. The code for this sits in two local lambdas, `prepare` and `startPack`, and in the body of the loop, so a commit test cannot use it. The need is therefore twofold: a second test of that kind, and one shared copy of the machinery.

`FileSetCommit` promises that a set of files goes in as one unit and that a crash is finished at the next open of a table or by `recover()`. For two tables this gives a sharp statement. After a kill at any moment, A and B are both old or both new. One old table beside one new table is a failure even if each of them is sound by itself, so the check has to look at the pair.

I could instead give the step test more step names. That would mean new stopping points in the commit code and in the worker, and it would still cover only the points that are named. A kill from outside needs nothing from either of them. The pack test passes the step text "no step: killed from outside", which the worker never reaches. I keep that text as `kNoStep` and hand it to the commit worker too. It probably treats an unknown step the same way, and the undisturbed timing run confirms this by requiring exit code 0.

The shared pieces stay small. `timeWholeRun` runs the worker to its end and returns the elapsed milliseconds, `killWorkerAfter` starts it and kills it after a given time, and `refill` empties a folder and copies a set of files into it. I do not fold the whole loop into one function with callbacks. The pack and the commit check quite different things after the kill, and the loop reads better when those checks stand in the test itself.

The arithmetic for the moment stays as it is in the pack loop, and the commit loop uses the same expression. Suppose a commit took 40 ms, with 12 kills, `i` equal to 3 and a random value of 0.5. Then `at` is 40 times 3.5 divided by 12, cut to 11 ms. Each kill thus falls into its own twelfth of the run, and the trace names the moment and the seed, so that a failing round can be tried again.

`killWorkerAfter` needs care when the worker does not start. Today `ASSERT_TRUE(startPack(p))` leaves the test at once. A helper that returns a `bool` cannot use a fatal assertion, and going on would be dangerous, because a process id of 0 passed to `::kill` addresses the whole process group. The helper therefore records a failure and returns before it gets near the kill. Its callers look at `HasFailure()` and stop, so the test still ends there.

The return value also separates two outcomes. When the worker is finished before its moment comes, `killWorkerAfter` returns false and the round does not count as a kill. For a commit this says something more: an undisturbed commit must have put the new tables in. The new test requires exactly that with `cut || replaced`, so a worker that gives up quietly and leaves the old tables cannot pass as a harmless early finish.

Both folders have to be fresh for every round. The header says that a source file is moved or copied, so after one commit the incoming folder cannot be relied on. I make each pair once, in `oldTables` and `newTables`, and copy from there into `data` and `incoming` before each round. `refill` also checks each `QFile::copy`, which the present `prepare` does not, so a failed copy shows up as itself and not as a puzzling loss of rows later.

The commit can be finished in two ways, by `recover()` at start-up or by opening a table. The new test alternates between them. In even rounds `recover()` runs first. In odd rounds the first thing to touch the folder is the open inside `wholeTableOf`, which has to cope with whatever the kill left behind. After that `recover()` runs in every round, because removing unused work folders is promised for `recover()` and not for a plain open.

The first reading of A decides which pair is expected. If A carries the prefix "new", `expectPair` demands 450 rows in A and 700 in B, all of them new. Otherwise it demands 600 and 300 old rows. If A comes back new and B old, the prefix check for B fails. If A is mixed, `wholeTableOf` gives an empty string, the old pair is expected, and the check of A fails on the prefix. No broken state can choose an expectation that suits it.

In the step test the same helpers replace the spelled-out setup and checks with no change in meaning. A case that expects "new" still demands 45 rows in A and 70 in B, and one that expects "old" still demands 60 and 30. The file arguments keep their order, with the three files of A before the three of B, since `c.n` probably counts moves and a different order might shift what a case means. The checks on `pending` and on the work folders move into `expectPair` as they are.

The leftover check for a commit stays with those two conditions and does not compare a full listing of the folder. The header of `FileSetCommit` speaks of finishing the commit and removing work folders, and I do not want the test to demand more than that. Both tests of this kind record how many kills really landed. The commit test also records how many left a pending commit, so a long run can show whether its kills reach the interesting part.

In the pack test only the way the worker is started, timed and killed changes. It still requires that the undisturbed pack leaves `kept.size()` rows in the header, and it still counts kills that leave packed copies without a mark. What the new commit test pins down is the pair as a unit: same prefix, right row counts, each memo belonging to its row, the tag in order, no pending commit and no work folder.

@@ -50,6 +50,15 @@
         const QString name = QStringLiteral("%1-%2").arg(prefix).arg(i, 3, 10, QChar('0'));
         appendRow(t, name, i, memoFor(name, i));
     }
+}
+
+// Empties a folder and copies the named files of another one into it.
+void refill(const qmktest::TempFolder &folder, const qmktest::TempFolder &from, const QStringList &files)
+{
+    for (const QString &name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
+        QFile::remove(folder.file(name));
+    for (const QString &name : files)
+        EXPECT_TRUE(QFile::copy(from.file(name), folder.file(name))) << name.toStdString();
 }
 
 // The prefix every row of the table carries ("old", "new"), after checking that each row's memo
@@ -88,10 +97,81 @@
     return p;
 }
 
+// A step no worker stops at: it works to its end unless it is killed from outside.
+constexpr const char *kNoStep = "no step: killed from outside";
+
+// How long (in ms) the worker takes when nobody kills it, so that kills can fall over all of it.
+qint64 timeWholeRun(const QStringList &args)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto worker = runWorker(args);
+    const qint64 whole = clock.elapsed();
+    EXPECT_EQ(worker->exitCode(), 0) << worker->readAllStandardError().toStdString();
+    return whole;
+}
+
+// Starts the worker and kills it from outside after `ms`; false when it was over before that
+// moment came (or did not start, which is a failure of the test).
+bool killWorkerAfter(const QStringList &args, qint64 ms)
+{
+    QProcess p;
+    p.start(QStringLiteral(DBF_WORKER), args);
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << p.errorString().toStdString();
+        return false;
+    }
+    p.waitForFinished(int(ms)); // returns early if the work is already over
+    if (p.state() == QProcess::NotRunning)
+        return false;
+    ::kill(pid_t(p.processId()), SIGKILL);
+    EXPECT_TRUE(p.waitForFinished(30000));
+    return true;
+}
+
 QStringList workFolders(const QString &folder)
 {
     return QDir(folder).entryList({FileSetCommit::workPrefix() + "*"},
                                   QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Two tables of one folder, A and B, that a commit replaces together.
+struct TablePair
+{
+    const char *prefix;
+    int rowsA, rowsB;
+};
+
+QStringList pairFiles()
+{
+    return {"A.dbf", "A.dbt", "A.mdx", "B.dbf", "B.dbt", "B.mdx"};
+}
+
+void makePair(const qmktest::TempFolder &folder, const TablePair &pair)
+{
+    makeTable(folder.file("A.dbf"), pair.prefix, pair.rowsA);
+    makeTable(folder.file("B.dbf"), pair.prefix, pair.rowsB);
+}
+
+QStringList commitPairArgs(const qmktest::TempFolder &data, const qmktest::TempFolder &incoming,
+                           const char *step, int n)
+{
+    QStringList args{"commit", data.path(), step, QString::number(n)};
+    for (const QString &name : pairFiles())
+        args << incoming.file(name) + "=" + name;
+    return args;
+}
+
+// Both tables are whole and of this pair, and no commit or work folder is left beside them.
+void expectPair(const qmktest::TempFolder &folder, const TablePair &pair)
+{
+    int countA = 0, countB = 0;
+    EXPECT_EQ(wholeTableOf(folder.file("A.dbf"), &countA), pair.prefix);
+    EXPECT_EQ(wholeTableOf(folder.file("B.dbf"), &countB), pair.prefix);
+    EXPECT_EQ(countA, pair.rowsA);
+    EXPECT_EQ(countB, pair.rowsB);
+    EXPECT_FALSE(FileSetCommit::pending(folder.path()));
+    EXPECT_TRUE(workFolders(folder.path()).isEmpty()) << workFolders(folder.path()).join(' ').toStdString();
 }
 
 // A restore or update killed at any step of putting two tables in: the next open finds each
@@ -111,26 +191,64 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.step) + " #" + std::to_string(c.n));
         qmktest::TempFolder data, incoming;
-        makeTable(data.file("A.dbf"), "old", 60);
-        makeTable(data.file("B.dbf"), "old", 30);
-        makeTable(incoming.file("A.dbf"), "new", 45);
-        makeTable(incoming.file("B.dbf"), "new", 70);
-        QStringList args{"commit", data.path(), c.step, QString::number(c.n)};
-        for (const char *t : {"A", "B"})
-            for (const char *ext : {".dbf", ".dbt", ".mdx"})
-                args << incoming.file(QString(t) + ext) + "=" + QString(t) + ext;
-        const auto worker = runWorker(args);
+        const TablePair before{"old", 60, 30}, after{"new", 45, 70};
+        makePair(data, before);
+        makePair(incoming, after);
+        const auto worker = runWorker(commitPairArgs(data, incoming, c.step, c.n));
         EXPECT_EQ(worker->exitStatus(), QProcess::CrashExit) << worker->readAllStandardError().toStdString();
 
         // What the start-up does first; opening a table does the same.
         FileSetCommit::recover(data.path());
-        int countA = 0, countB = 0;
-        EXPECT_EQ(wholeTableOf(data.file("A.dbf"), &countA), c.expected);
-        EXPECT_EQ(wholeTableOf(data.file("B.dbf"), &countB), c.expected);
-        EXPECT_EQ(countA, QByteArray(c.expected) == "new" ? 45 : 60);
-        EXPECT_EQ(countB, QByteArray(c.expected) == "new" ? 70 : 30);
-        EXPECT_FALSE(FileSetCommit::pending(data.path()));
-        EXPECT_TRUE(workFolders(data.path()).isEmpty()) << workFolders(data.path()).join(' ').toStdString();
+        expectPair(data, QByteArray(c.expected) == "new" ? after : before);
+    }
+}
+
+// A commit killed from outside at moments spread over the whole of it, as a power cut would: both
+// tables are old or both are new, every row with its own memo, and nothing is left over after the
+// next start. Every other time a table is opened before the start-up's recover() has run.
+TEST(CrashRecovery, ACommitKilledAtAnyMomentLeavesBothTablesOldOrBothNew)
+{
+    const TablePair before{"old", 600, 300}, after{"new", 450, 700};
+    qmktest::TempFolder oldTables, newTables, data, incoming;
+    makePair(oldTables, before);
+    makePair(newTables, after);
+    const QStringList args = commitPairArgs(data, incoming, kNoStep, 1);
+
+    refill(data, oldTables, pairFiles());
+    refill(incoming, newTables, pairFiles());
+    const qint64 whole = timeWholeRun(args);
+    FileSetCommit::recover(data.path());
+    expectPair(data, after);
+    if (HasFailure())
+        return;
+
+    const int kills = qmktest::tortureKills(12);
+    QRandomGenerator random(qmktest::tortureSeed());
+    int killed = 0;     // commits that were over before their moment came are not counted
+    int unfinished = 0; // kills that left a commit to be finished
+    const qmktest::RecordOnExit recordKills("kills", killed);
+    const qmktest::RecordOnExit recordUnfinished("unfinished", unfinished);
+    for (int i = 0; i < kills; ++i) {
+        const qint64 at = qint64(double(whole) * (i + random.generateDouble()) / kills);
+        SCOPED_TRACE("commit killed after " + std::to_string(at) + " ms of " + std::to_string(whole)
+                     + ", seed " + std::to_string(qmktest::tortureSeed()));
+        refill(data, oldTables, pairFiles());
+        refill(incoming, newTables, pairFiles());
+        const bool cut = killWorkerAfter(args, at);
+        if (cut)
+            ++killed;
+        if (FileSetCommit::pending(data.path()))
+            ++unfinished;
+
+        if (i % 2 == 0)
+            FileSetCommit::recover(data.path());
+        int rows = 0;
+        const bool replaced = wholeTableOf(data.file("A.dbf"), &rows) == "new";
+        EXPECT_TRUE(cut || replaced) << "the commit ended by itself without the new tables";
+        FileSetCommit::recover(data.path());
+        expectPair(data, replaced ? after : before);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -298,30 +416,14 @@
     }
     const QStringList files{"T.dbf", "T.dbt", "T.mdx"};
     qmktest::TempFolder data;
-    const auto prepare = [&] {
-        for (const QString &name : QDir(data.path()).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(data.file(name));
-        for (const QString &name : files)
-            QFile::copy(pristine.file(name), data.file(name));
-    };
-    const auto startPack = [&](QProcess &p) {
-        p.start(QStringLiteral(DBF_WORKER), {"pack", data.file("T.dbf"), "no step: killed from outside", "1"});
-        return p.waitForStarted(10000);
-    };
+    const QStringList args{"pack", data.file("T.dbf"), kNoStep, "1"};
 
     // How long a whole pack takes here, so that the kills fall over all of it.
-    qint64 whole = 0;
-    {
-        prepare();
-        QProcess p;
-        QElapsedTimer clock;
-        clock.start();
-        ASSERT_TRUE(startPack(p));
-        ASSERT_TRUE(p.waitForFinished(60000));
-        whole = clock.elapsed();
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        ASSERT_EQ(headerCount(data.file("T.dbf")), quint32(kept.size()));
-    }
+    refill(data, pristine, files);
+    const qint64 whole = timeWholeRun(args);
+    if (HasFailure())
+        return;
+    ASSERT_EQ(headerCount(data.file("T.dbf")), quint32(kept.size()));
 
     const int kills = qmktest::tortureKills(12);
     QRandomGenerator random(qmktest::tortureSeed());
@@ -333,15 +435,11 @@
         const qint64 at = qint64(double(whole) * (i + random.generateDouble()) / kills);
         SCOPED_TRACE("killed after " + std::to_string(at) + " ms of " + std::to_string(whole) + ", seed "
                      + std::to_string(qmktest::tortureSeed()));
-        prepare();
-        QProcess p;
-        ASSERT_TRUE(startPack(p));
-        p.waitForFinished(int(at)); // returns early if the pack is already over
-        if (p.state() != QProcess::NotRunning) {
+        refill(data, pristine, files);
+        if (killWorkerAfter(args, at))
             ++killed;
-            ::kill(pid_t(p.processId()), SIGKILL);
-            ASSERT_TRUE(p.waitForFinished(30000));
-        }
+        if (HasFailure())
+            return;
 
         // The next start clears what the killed pack left unfinished; the next open finishes the
         // pack when it got as far as its mark.
